The window tests for the input box's line marks follow an edit in only one setting: a near miss is repaired in a paragraph of its own while the frame store still has room. Please cover the harder edits too. These are a repair that pushes a stored frame out of a full store, a frame that loses a digit or is overwritten with noise, a box left without any frame, and a repair inside a paragraph that holds several lines. Otherwise a stale mark, tip or frame number in these situations would go unnoticed. Keep every existing check.

The repair test works on a near miss that stands in its own paragraph. It puts the cursor behind the 4 of field 4, types a 0, and expects the completed frame text in that line. That is the friendliest edit there is, because the line gains a frame, the store has a free slot for it, and the paragraph holds nothing else. I want the same kind of check where one of those three conditions fails.

The first such situation is a full store. FrameStore has 100 slots, and the tests already have a log that reaches the limit: its comment describes noise, frames 1 to 6, a near miss, frame 7, a frame with a bad field, then frames 9 to 101 and noise again. With the near miss unrepaired, the frame in line 101 is the hundredth and takes the last slot. Once the near miss in line 7 becomes a frame, every later frame moves up by one, so line 101 now holds the hundred-and-first frame and has no slot.

That case is worth pinning down because the frame count does not change. FrameCount() is 100 before and after the repair, and Text2 reads "#1 / 100" both times. A program that renumbered the tips but kept the old slots, or the reverse, would pass any check that looks only at the count. So I compare the contents as well: Raw of slot 100 is M364203040M550607000 before the digit is typed and M363203040M550607000 afterwards, while slot 7 receives M310203040M550607080.

The tips must tell the same story. Line 101 says "frame 100" at first. After the repair, line 7 says "frame 7", line 100 says "frame 100", and line 101 says that the frame is not stored because the window keeps 100 frames. Its mark keeps the frame colour, since a frame beyond the limit is still a well-formed frame. An undo then has to give line 101 its old tip and slot 100 its old contents, which checks the way back across the limit.

The second situation is the opposite edit, where a frame stops being one. I start from the completed text, M3 10 20 30 40 M5 50 60 70 80 QK2TPW, between two other frames, and press Backspace behind the second digit of field 4. What remains is exactly NearMiss, so the expected reason is the existing NearMissReason and I need no new assumption about how the decoder words it. The count goes from 3 to 2, and the line below changes from "frame 3" to "frame 2".

Losing one digit still leaves a mark, only in another colour. Losing the mark altogether is a separate case, because then the old formats have to be cleared and not merely replaced. I therefore select the near miss up to the end of its block and overwrite it with noise. Marks(1) has to be empty afterwards, while the frame below keeps both its colour and its number.

The tip needs some care here. A tip fades out, so asking whether one is visible immediately after the pointer reaches a noise line could still find the previous line's tip. I first bring up "frame 2" over line 2, which ensures that there is a tip to take down. Then I hover over the noise line and wait with QTRY_VERIFY until no tip is visible.

The end of that path is a box with no frame at all. Pasting a single noise line over everything should leave FrameCount() at 0 and the line unmarked. FrameCount() is documented as the number accepted by the last decode, so 0 is the right expectation. I make no claim about what Text2 displays in that state, because nothing I rely on here settles its wording.

The third situation is a repair inside one paragraph. Shift+Return puts several decoder lines into one block, so all their marks are ranges of one layout, and a digit typed in the middle shifts every range behind it. The present paragraph test stops after the initial tips and never edits the text. It also compares only the colour of the third mark, so I add its start and length first. The edited state then has a verified starting point.

The positions show why this matters. Frame(1) has 36 characters and NearMiss has 35, so with a separator after each of them the third line starts at 73. After the 0 is typed, the middle line has 36 characters and the third line starts at 74. A mark left at 73 would cover the separator and miss the last character of the frame. The checks expect the second range to keep its start and take the length of the completed text, and the third range to move by one and keep its length.

The tipAtLine lambda cannot serve the edited text as it stands. It computes the third line's start from NearMiss.size(), which gives 73, and after the repair that position is the end of the middle line. The lambda would then ask for the wrong line's tip. I could pass the middle line's length in, but reading the start from Marks(0) is shorter and fits both states. Nothing is lost by that, because the tests compare the starts of all three marks with computed values before the lambda is first used.

The order of the tip checks after the repair is deliberate. The last tip shown before it is "frame 2" over the third line. If I asked for the middle line first, the expected text would also be "frame 2", and a tip that was simply left standing could pass. Asking for the third line first expects "frame 3", and the middle line's "frame 2" is then a real change again.

Four tests now place the cursor at a computed position before typing, so I give them a small PutCursor helper and a constant, GapInNearMiss, for the place where the digit is missing. The helper only moves the cursor and presses no key. In the existing repair test the signal spies are therefore still cleared between positioning and typing, and they count the same single change. The completed text becomes the constant Mended, so the repair test and the breaking test share one spelling of it.

I considered turning the edits into a data table, as the tips test does for its lines. The steps differ too much for that: one case undoes, one overwrites, and one measures ranges within a block. Separate functions keep each sequence readable, and a failure then names the situation that broke. All of this lives in the tests, and every expectation follows from the decoder behaviour that the existing checks already establish or from the store's documented limit.

@@ -30,6 +30,9 @@
 const QString NearMiss = QStringLiteral("M3 10 20 30 4 M5 50 60 70 80 QK2TPW");
 const QString NearMissReason =
     QStringLiteral("19 characters after removing blanks and the call sign: 1 missing");
+// Where the near miss lacks its digit, behind the 4 of field 4, and the frame it is with a 0 there.
+const qsizetype GapInNearMiss = NearMiss.indexOf(QStringLiteral("4 M5")) + 1;
+const QString Mended = QStringLiteral("M3 10 20 30 40 M5 50 60 70 80 QK2TPW");
 const QString WarnedFrame = QStringLiteral("M3 12 34 5O 56 M5 78 9A BC DE QK2TPW");
 
 // Noise, frames 1 to 6, a near miss, frame 7, a frame with a field that is not hex (frame 8),
@@ -62,6 +65,8 @@
     void linesWithinOneParagraph();
     void marksByVerdict();
     void repairingANearMiss();
+    void repairingWithAFullStore();
+    void breakingAFrame();
 
 private:
     QPlainTextEdit *Text8() const
@@ -75,6 +80,13 @@
         Text8()->insertPlainText(lines.join(QStringLiteral("\r\n")));
     }
     QTextBlock Line(int line) const { return Text8()->document()->findBlockByNumber(line); }
+    // Puts the operator's cursor at a position of the box's text.
+    void PutCursor(int position) const
+    {
+        QTextCursor cursor(Text8()->document());
+        cursor.setPosition(position);
+        Text8()->setTextCursor(cursor);
+    }
     // Rests the operator's pointer over a line, scrolled into view.
     void Hover(int line) const
     {
@@ -181,14 +193,14 @@
     QCOMPARE(marks[1].start, Frame(1).size() + 1);
     QCOMPARE(marks[1].length, NearMiss.size());
     QVERIFY(marks[1].format.background() != marks[0].format.background());
+    QCOMPARE(marks[2].start, Frame(1).size() + NearMiss.size() + 2);
+    QCOMPARE(marks[2].length, Frame(2).size());
     QCOMPARE(marks[2].format.background(), marks[0].format.background());
 
     // Each line of the paragraph has its own tip.
     const auto tipAtLine = [this](int line) {
         QTextCursor cursor(Line(0));
-        cursor.setPosition(line == 0   ? 0
-                           : line == 1 ? Frame(1).size() + 1
-                                       : Frame(1).size() + NearMiss.size() + 2);
+        cursor.setPosition(Marks(0).at(line).start); // every line here has one mark
         const QRect rect = Text8()->cursorRect(cursor);
         QHelpEvent help(QEvent::ToolTip, rect.center() + QPoint(30, 0),
                         Text8()->viewport()->mapToGlobal(rect.center()));
@@ -198,6 +210,21 @@
     QCOMPARE(tipAtLine(0), QStringLiteral("frame 1"));
     QCOMPARE(tipAtLine(1), NearMissReason);
     QCOMPARE(tipAtLine(2), QStringLiteral("frame 2"));
+
+    // The missing digit typed into the middle line: its mark grows, the one behind it moves.
+    PutCursor(marks[1].start + GapInNearMiss);
+    QTest::keyClick(Text8(), Qt::Key_0);
+    QCOMPARE(store_.FrameCount(), 3);
+    const QList<QTextLayout::FormatRange> mended = Marks(0);
+    QCOMPARE(mended.size(), 3);
+    QCOMPARE(mended[1].start, marks[1].start);
+    QCOMPARE(mended[1].length, Mended.size());
+    QCOMPARE(mended[1].format.background(), marks[0].format.background());
+    QCOMPARE(mended[2].start, marks[2].start + 1);
+    QCOMPARE(mended[2].length, marks[2].length);
+    // The last line first: its tip differs from the one still shown.
+    QCOMPARE(tipAtLine(2), QStringLiteral("frame 3"));
+    QCOMPARE(tipAtLine(1), QStringLiteral("frame 2"));
 }
 
 void TestLineMarks::marksByVerdict()
@@ -243,16 +270,14 @@
     QCOMPARE(TipOver(2), QStringLiteral("frame 2"));
 
     // The operator types the missing digit of field 4.
-    QTextCursor cursor(Line(1));
-    cursor.setPosition(Line(1).position() + NearMiss.indexOf(QStringLiteral("4 M5")) + 1);
-    Text8()->setTextCursor(cursor);
+    PutCursor(Line(1).position() + GapInNearMiss);
     changes.clear();
     contents.clear();
     QTest::keyClick(Text8(), Qt::Key_0);
     QCoreApplication::processEvents();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(contents.size(), 1);
-    QCOMPARE(Line(1).text(), QStringLiteral("M3 10 20 30 40 M5 50 60 70 80 QK2TPW"));
+    QCOMPARE(Line(1).text(), Mended);
     QCOMPARE(MarkColour(1), frame);
     QCOMPARE(store_.FrameCount(), 4);
     QCOMPARE(Text2()->text(), QStringLiteral("#1 / 4"));
@@ -274,5 +299,70 @@
     QCOMPARE(TipOver(1), NearMissReason);
 }
 
+void TestLineMarks::repairingWithAFullStore()
+{
+    Paste(MixedLog());
+    const QColor frame = MarkColour(1);
+    QCOMPARE(store_.FrameCount(), 100);
+    QCOMPARE(store_.Frame(100)->Raw, QStringLiteral("M364203040M550607000"));
+    QCOMPARE(TipOver(101), QStringLiteral("frame 100"));
+
+    // One frame more above it pushes the last stored frame out; the count stays.
+    PutCursor(Line(7).position() + GapInNearMiss);
+    QTest::keyClick(Text8(), Qt::Key_0);
+    QCOMPARE(store_.FrameCount(), 100);
+    QCOMPARE(Text2()->text(), QStringLiteral("#1 / 100"));
+    QCOMPARE(store_.Frame(7)->Raw, QStringLiteral("M310203040M550607080"));
+    QCOMPARE(store_.Frame(100)->Raw, QStringLiteral("M363203040M550607000"));
+    QCOMPARE(MarkColour(7), frame);
+    QCOMPARE(MarkColour(101), frame);
+    QCOMPARE(TipOver(7), QStringLiteral("frame 7"));
+    QCOMPARE(TipOver(100), QStringLiteral("frame 100"));
+    QCOMPARE(TipOver(101), QStringLiteral("not stored: the window keeps 100 frames"));
+
+    // Undone, it is stored again.
+    Text8()->undo();
+    QCOMPARE(store_.Frame(100)->Raw, QStringLiteral("M364203040M550607000"));
+    QCOMPARE(TipOver(101), QStringLiteral("frame 100"));
+}
+
+void TestLineMarks::breakingAFrame()
+{
+    const QString noise = QStringLiteral("VVV VVV DE QK2TPW");
+    Paste({Frame(1), Mended, Frame(2)});
+    const QColor frame = MarkColour(0);
+    QCOMPARE(MarkColour(1), frame);
+    QCOMPARE(store_.FrameCount(), 3);
+    QCOMPARE(TipOver(2), QStringLiteral("frame 3"));
+
+    // The operator deletes the second digit of field 4.
+    PutCursor(Line(1).position() + GapInNearMiss + 1);
+    QTest::keyClick(Text8(), Qt::Key_Backspace);
+    QCOMPARE(Line(1).text(), NearMiss);
+    QVERIFY(MarkColour(1).isValid());
+    QVERIFY(MarkColour(1) != frame);
+    QCOMPARE(store_.FrameCount(), 2);
+    QCOMPARE(TipOver(1), NearMissReason);
+    QCOMPARE(TipOver(2), QStringLiteral("frame 2"));
+
+    // Overwritten with noise, the line loses its mark and its tip.
+    QTextCursor cursor(Line(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Text8()->setTextCursor(cursor);
+    Text8()->insertPlainText(noise);
+    QCOMPARE(Line(1).text(), noise);
+    QVERIFY(Marks(1).isEmpty());
+    QCOMPARE(MarkColour(2), frame);
+    QCOMPARE(store_.FrameCount(), 2);
+    QCOMPARE(TipOver(2), QStringLiteral("frame 2"));
+    Hover(1);
+    QTRY_VERIFY(!QToolTip::isVisible()); // a tip fades out
+
+    // Noise in place of everything: no frame is left, and no mark.
+    Paste({noise});
+    QCOMPARE(store_.FrameCount(), 0);
+    QVERIFY(Marks(0).isEmpty());
+}
+
 WINDOW_TEST_MAIN(TestLineMarks)
 #include "tst_linemarks.moc"
